The window's tick tests take only one reason for being out of sight at a time. In use the reasons overlap: a minimised window's screen gets locked, or a locked session is switched away from. Cover those two overlaps. While either reason remains, Timer1's platform timer must stay off, and once both have ended it must run again with the current time on the display line.

The checks on what a returning window shows should also be exact, including the time of day. A watch stopped while minimised should keep the time of its Stopp after the window is restored.

The platform timer behind Timer1 should run only while the watch runs and somebody can see the window. TickGate takes that decision from several independent facts, among them whether the window is minimised, whether the screen is locked and whether the session is the active one. The tests set these facts one at a time. The "screen locked" row, for instance, locks with setSessionState(true, true) and unlocks with setSessionState(false, true), so the only obstacle goes away in one step.

That leaves a gap for combined states. Suppose the window started its timer whenever it was restored, without asking whether the screen is still locked. A test that minimises and restores an unlocked window would still pass, because nothing else keeps the window out of sight. The opposite mistake, starting the timer on unlock although the window is still minimised, would pass in the same way. Both states are ordinary for a stopwatch that is left running for hours.

The core of the change is therefore a data-driven test with three actions per row: one that puts the window out of sight for two reasons, one that ends the first reason and one that ends the other. After the first ending, ticking() must still be false. After the second it must become true, and the display line must show the current time. I prefer this to more rows in noPlatformTimerWhileUnseen, because that test has a single show action and expects ticks right after it, so it has no point at which one reason is gone and the other remains.

The order of the endings matters, so each pair of reasons appears in both orders. For a minimised and locked window, one row restores it first and the other unlocks it first. For a locked and inactive session, setSessionState(true, false) sets both facts in one call. One row then passes through (false, false), where the session is unlocked but inactive, and the other through (true, true), where it is active but locked. All four rows finish with the window visible, unlocked and in the active session. The case where both session facts clear in a single call fits the existing test, so it becomes one more row there.

The check that the timer stays off needs some care. Restoring a window can make the window system deliver further events, and a wrong start could come from one of those instead of from the showNormal() call itself. A check made directly after the call could miss it. I let the event loop run for 50 ms with QTest::qWait before checking. The wait cannot upset a correct program, since the remaining reason keeps the timer off however long it lasts, and the fake clock moves only when the test moves it.

The second weakness is in the checks on the returning window. They accept any text that starts with the elapsed time, such as 0007.00. The running display line also carries the laufend label and the time of day, and a time of day left over from before the window went out of sight would go unnoticed. The fixture starts its clock at 14:03:00, so a watch started then and read seven seconds later must show 14:03:07.

With concrete values, a display of "0007.00       laufend      14:03:00" satisfies the present startsWith check although its time of day is seven seconds old. An exact comparison with "0007.00       laufend      14:03:07" rejects it. Likewise, in startWhileMinimised the check for 0003.00 says nothing about the rest of the line, and the exact text there ends in 14:03:03. The fixture uses the "C" conventions, so the decimal point and the time layout are fixed. An exact comparison does not depend on the machine's locale.

The stopped case in startWhileMinimised also has room. It presses Stopp while the window is minimised, restores it at once and checks only that nothing runs. It never looks at the text, so a catch-up tick delivered to a stopped watch would go unseen. I let two more seconds pass before the Stopp, which makes the final time 0005.00, and four more before the restore. The line must show 0005.00 both right after the Stopp and after the restore, whereas an unwanted tick would probably put a running text with 0009.00 there.

The same 50 ms wait belongs before those last checks, for the same reason as in the overlapping cases. The existing checks that the watch is not running and the timer is not active stay as they are. The two startsWith checks are replaced by stricter comparisons, so nothing that failed before can now pass.

Nothing in the program has to change. The gate is described as ticking only while someone can see the window, so its seen() presumably requires every fact to be favourable, and the new rows hold it to that. The comment above the test class should also say that several reasons may apply at once, since that becomes part of what the class covers.

@@ -10,7 +10,7 @@
 
 // Timer1's ticks while the watch runs: delivered at the pace of the screen, 30 to 100 a
 // second, and every delivered tick shown at once on the display line; no platform timer while
-// the window cannot be seen, though the watch runs on.
+// the window cannot be seen, for one reason or for several at once, though the watch runs on.
 class Form1WindowTickTest : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +63,9 @@
         QTest::newRow("screen locked")
             << Act([](Form1Window& w) { w.setSessionState(true, true); })
             << Act([](Form1Window& w) { w.setSessionState(false, true); });
+        QTest::newRow("screen locked and session inactive")
+            << Act([](Form1Window& w) { w.setSessionState(true, false); })
+            << Act([](Form1Window& w) { w.setSessionState(false, true); });
         QTest::newRow("session inactive")
             << Act([](Form1Window& w) { w.setSessionState(false, false); })
             << Act([](Form1Window& w) { w.setSessionState(false, true); });
@@ -89,8 +92,50 @@
         show(f.window);
         QTRY_VERIFY(f.ticking());
         // Shown at once, before any tick of the timer.
-        QVERIFY2(f.text2()->text().startsWith(QStringLiteral("0007.00")),
-                 qPrintable(f.text2()->text()));
+        QCOMPARE(f.text2()->text(), QStringLiteral("0007.00       laufend      14:03:07"));
+    }
+
+    // Out of sight for two reasons at once: while either remains the platform timer stays off;
+    // when both have ended it runs again, and the current time is shown.
+    void unseenUntilBothReasonsEnd_data() {
+        using Act = std::function<void(Form1Window&)>;
+        QTest::addColumn<Act>("hide");
+        QTest::addColumn<Act>("endOne");
+        QTest::addColumn<Act>("endOther");
+        const Act minimiseAndLock = [](Form1Window& w) {
+            w.showMinimized();
+            w.setSessionState(true, true);
+        };
+        const Act lockAndLeave = [](Form1Window& w) { w.setSessionState(true, false); };
+        const Act restore = [](Form1Window& w) { w.showNormal(); };
+        const Act unlockOnly = [](Form1Window& w) { w.setSessionState(false, false); };
+        const Act returnOnly = [](Form1Window& w) { w.setSessionState(true, true); };
+        const Act unlocked = [](Form1Window& w) { w.setSessionState(false, true); };
+        QTest::newRow("restored while locked") << minimiseAndLock << restore << unlocked;
+        QTest::newRow("unlocked while minimised") << minimiseAndLock << unlocked << restore;
+        QTest::newRow("unlocked while inactive") << lockAndLeave << unlockOnly << unlocked;
+        QTest::newRow("active while locked") << lockAndLeave << returnOnly << unlocked;
+    }
+    void unseenUntilBothReasonsEnd() {
+        QFETCH(std::function<void(Form1Window&)>, hide);
+        QFETCH(std::function<void(Form1Window&)>, endOne);
+        QFETCH(std::function<void(Form1Window&)>, endOther);
+        WindowFixture f;
+        QVERIFY(f.loadAndActivate());
+        f.click(WindowFixture::Button::Start);
+        hide(f.window);
+        QTRY_VERIFY(!f.ticking());
+
+        f.wallClock.pass(5.0);
+        endOne(f.window);
+        QTest::qWait(50);  // the window system's events may come later
+        QVERIFY(!f.ticking());
+        QVERIFY(f.running());
+
+        f.wallClock.pass(2.0);
+        endOther(f.window);
+        QTRY_VERIFY(f.ticking());
+        QCOMPARE(f.text2()->text(), QStringLiteral("0007.00       laufend      14:03:07"));
     }
 
     // A Start while the window is minimised starts the watch, not the platform timer.
@@ -104,12 +149,17 @@
         f.wallClock.pass(3.0);
         f.window.showNormal();
         QTRY_VERIFY(f.ticking());
-        QVERIFY2(f.text2()->text().startsWith(QStringLiteral("0003.00")),
-                 qPrintable(f.text2()->text()));
-        // Stopped while minimised: nothing to start when it is restored.
+        QCOMPARE(f.text2()->text(), QStringLiteral("0003.00       laufend      14:03:03"));
+        // Stopped while minimised: nothing to start when it is restored, and the line keeps
+        // the time of the Stopp.
         f.window.showMinimized();
+        f.wallClock.pass(2.0);
         QVERIFY(f.window.press(WindowFixture::Button::Stopp, PressedBy::Command));
+        QCOMPARE(f.text2()->text(), QStringLiteral("0005.00"));
+        f.wallClock.pass(4.0);
         f.window.showNormal();
+        QTest::qWait(50);  // the window system's events may come later
+        QCOMPARE(f.text2()->text(), QStringLiteral("0005.00"));
         QVERIFY(!f.running());
         QVERIFY(!f.ticking());
     }
